The test that opens and closes the editor's window ten times spends about five seconds doing nothing but wait. In each round it waits 400 ms for the embedding and then another 100 ms for a tick of the refresh. Make this test faster, but still give each window the full embedding time before it closes and still allow a full tick after the gain changes.

The time in this test goes into fixed waits, not into computation. When there is an editor, the `HostWindow` constructor always ends with `pumpMessages (settleMs)`, which is 400 ms. The loop then sets the gain and pumps for another 100 ms so that a tick of the refresh can happen. With ten rounds that makes 10 × 500 ms, or 5000 ms of waiting. The two waits run one after the other, although both do the same thing: they keep the message loop running while the window is open. The embedding does not care whether a parameter changes during its last part, so the tick can fall inside the settling time.

I therefore let the constructor take the length of its wait, with `settleMs` as the default, and give the tick its own constant, `tickMs`, at the present 100 ms. The reopening loop asks the constructor for `settleMs - tickMs`, sets the gain, and pumps for `tickMs`. For round 0, the present code pumps 400 ms, sets the gain to 0 and pumps 100 ms. The new code pumps 300 ms, sets the gain to 0 and pumps 100 ms. Round 1 has the same timing with a gain of 1. Each window is thus pumped for 400 ms instead of 500 ms before it closes, and over the ten rounds that makes 4000 ms instead of 5000 ms.

The simpler step would be to lower `settleMs` itself. I decide against it, because its comment says that the embedding asks the X server and waits for answers, and a shorter value would cut that time for every window that relies on the default. Ending the wait as soon as the message queue is quiet is also tempting. However, a refresh timer probably keeps the queue busy, and a quiet moment does not prove that an answer from the server is not still on its way. `pumpMessagesUntil` would need a condition that says the embedding is complete, and `HostWindow` has none to offer. Overlapping the waits needs no such guess.

One difference remains. If an embedding takes longer than 300 ms, the gain now changes while it is still going on, whereas before it had 400 ms. That is a legitimate thing for a host to do, and the window still gets the full 400 ms before it is closed. I do not set the gain directly after the opening, although that would allow the same total, because the change would then probably merge with the first painting and no longer exercise a refresh of an open window.

The checks in the loop stay as they are: the editor must exist in each round, with the round's number in the message, and the `Low Gain` parameter must be found. A constructor call that passes only the plug-in still compiles and still waits `settleMs`. Since the shorter wait is derived from the two constants, a later change to either one keeps the sum at `settleMs`, as long as `tickMs` is the smaller.

@@ -11,11 +11,13 @@
 using namespace BundleHost;
 
 constexpr int settleMs = 400; // for the embedding, which asks the X server and waits for answers
+constexpr int tickMs = 100;   // for a tick of the editor's refresh
 
-/** A host's window around the plug-in's. */
+/** A host's window around the plug-in's. Whoever lets it wait for less than `settleMs` pumps the rest himself. */
 struct HostWindow
 {
-    explicit HostWindow (juce::AudioPluginInstance& plugin) : instance (plugin), editor (plugin.createEditorIfNeeded())
+    explicit HostWindow (juce::AudioPluginInstance& plugin, int waitMs = settleMs)
+        : instance (plugin), editor (plugin.createEditorIfNeeded())
     {
         if (editor == nullptr)
             return;
@@ -25,7 +27,7 @@
         frame.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         frame.setVisible (true);
         XErrors::countInsteadOfEnding();
-        pumpMessages (settleMs);
+        pumpMessages (waitMs);
     }
 
     ~HostWindow()
@@ -121,13 +123,14 @@
 {
     for (int i = 0; i < 10; ++i)
     {
-        const HostWindow window (*instance);
+        // The tick is the last part of the settling: the two waits overlap, and the embedding still has all its time.
+        const HostWindow window (*instance, settleMs - tickMs);
         ASSERT_NE (window.editor, nullptr) << "opening " << i;
 
         auto* gain = parameterNamed (*instance, "Low Gain");
         ASSERT_NE (gain, nullptr);
         gain->setValueNotifyingHost (static_cast<float> (i % 2));
-        pumpMessages (100); // a tick of the refresh
+        pumpMessages (tickMs);
     }
 }
 
